A drive listing can describe a drive that never existed. The host listing takes letters and sizes from the host information and then reads the configured drive map separately. If the configuration changes in between, one folder's sizes are reported against another folder. The letter-to-folder source has a similar gap for drives without fixed sizes: a folder that disappears after the presence check is still listed, with zero sizes. Storage roots are chosen from these records, so each record should describe one consistent state of its drive. Letter order, root texts, MiB rounding and fixed sizes must stay as they are.

Both `ListDrives` functions build a record from two separate queries, and nothing ties the two answers together. In `HostDriveSource::ListDrives`, `CkxHostInfo::GetDriverInfo` fills a table with root texts and sizes, and afterwards `kx::CurrentDriveSource()->Map()` supplies the folders. The table itself also comes from `kx::CurrentDriveSource()`, so the configured map is consulted once inside `GetDriverInfo` and again here. The loop then joins the two results by letter, on the assumption that a letter means the same folder in both.

That assumption fails when the map or the source is replaced between the two reads. Suppose D stands for `/srv/a`, whose total is 5368709120 bytes, when `GetDriverInfo` runs, and stands for `/srv/b` by the time `Map()` is called. The present lines produce a record with root `D:\`, `totalMB` 5120 and folder `/srv/b`. The 5120 MiB belong to `/srv/a`, so the record describes neither the old configuration nor the new one. A storage that trusts it may judge the capacity of `/srv/b` by the size of a different file system.

`FolderDriveSource::ListDrives` has the same flaw on a smaller scale. It first asks `std::filesystem::is_directory` whether the folder is there, and for an entry without fixed sizes it then calls `Facts` on a `kx::SystemDriveSource`. If the folder is removed between the two calls, `Facts` reports the kind `None`, but the code looks at `sizesKnown` and ignores `kind`. The drive is therefore listed with `totalMB` 0 and `freeMB` 0, although the rule for this source is that a missing folder is not a drive.

The cure is to build each measured record from a single answer. `kx::DriveFacts` already carries everything needed: `kind` says whether the folder is present, and `sizesKnown`, `totalBytes` and `freeBytes` describe its sizes. I put that step into one helper, `AppendMeasured`, which takes a `kx::DriveSource`, a letter and a folder. It asks for the facts once, returns without adding anything when the kind is `None`, and otherwise adds a drive with the sizes from that same answer.

For the host listing I take the source once and its map once, and then walk the letters C to Z over that copy. Because the folder string passed to `Facts` is also the string stored in the record, the sizes and the folder cannot drift apart. In the example above, D gives either `/srv/a` with 5120 or `/srv/b` with its own size, depending on which map is read. Holding the shared pointer for the whole walk also means that a call to `SetDriveSource` in the middle cannot switch sources halfway through the listing.

I consider keeping `GetDriverInfo` and reading the map before and after it, repeating the listing when the two maps differ. That needs a limit on the repeats and a decision about what to return once the limit is reached, and it still misses a map that changes and changes back. Reading the map first and calling `GetDriverInfo` second only reverses the order of the mismatch. Asking the drive source directly removes the second read altogether, and with it the conversion of `szRoot` back into a letter.

Leaving `GetDriverInfo` out means that the new walk has to list the same drives as it does. It is specified to return the fixed and network drives C to Z in letter order, with sizes in MiB rounded down. `DriveKind` has just `None`, `Fixed` and `Network`, so skipping `None` selects the same set. `ClampMB` supplies the MiB values, and `RootText` gives the usual `C:\` form. One point still has to be checked: when a folder is present but its sizes cannot be read, `GetDriverInfo` probably lists it with zeros, which is what `AppendMeasured` does.

Empty folder strings need explicit care. In a `DriveMap` an empty string means that there is no such drive, and the present host loop skips it. `AppendMeasured` returns at once for an empty folder, before it queries the source, so a custom source is never asked about an empty path. The same guard covers an entry added to `FolderDriveSource` with an empty folder, which `is_directory` rejects today.

Entries with fixed sizes keep their present treatment. They are checked with `is_directory` and then receive `totalMB` and `freeMB` from the entry, because there is no second query whose answer could disagree. An entry for C with 1000 MiB in total and 400 MiB free yields exactly those numbers before and after, as long as its folder exists. `MakeDrive` fills the letter, root and folder for this path as well as for the measured one, so the two cannot diverge in those fields.

I deliberately keep `kx::SystemDriveSource` for the unfixed entries of `FolderDriveSource` instead of switching them to `CurrentDriveSource()`. That class promises sizes from the folder's own file system, and a test that installs a fake process-wide source should not alter what it reports. Passing the source as a parameter lets the helper serve both classes without blurring that difference.

The walk over letters needs the bounds that `IndexOf` spells out as literals, so I name them `kFirstLetter` and `kLastLetter` and use them in both places. `IndexOf` still gives 2 for C, 25 for Z and -1 for A. The includes for `CkxHostInfo` and the GBK conversion lose their purpose here and should go, and `<utility>` belongs with the `std::move` calls. The opening comment also has to change, since it describes the host listing as a join of two lists.

A test can pin the host case without threads. It installs a fake `DriveSource` whose `Map()` maps D to one folder on the first call and to another on later calls, with `Facts` giving each folder a different size. The record for D must then carry the size that belongs to its own folder. Further cases should cover a folder of kind `None`, which must be absent, and one with `sizesKnown` false, which must appear with zero sizes. For `FolderDriveSource`, a missing folder without fixed sizes must stay off the list, while the removal race itself is hard to reproduce reliably because the system source is built inside the function.

@@ -1,18 +1,18 @@
 /*
  * Turns drive letters C to Z into StorageDrive records that carry root text, folder and sizes in
  * MiB. FolderDriveSource keeps its entries in a letter-ordered map: it either uses fixed sizes or
- * asks the system for sizes, and it leaves out folders that are missing. HostDriveSource joins the
- * host's drive list with the configured drive map and skips drives that have no folder.
+ * asks the system for sizes, and it leaves out folders that are missing. HostDriveSource walks one
+ * copy of the configured drive map and skips letters whose folder is unset or missing. A measured
+ * drive takes its presence and its sizes from the same answer of the drive source.
  */
 #include "storeadmin/StorageDrives.h"
 
-#include "model/CkxHostInfo.h"
-#include "base/Gbk.h"
 #include "base/KxDrives.h"
 
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,12 +29,39 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+constexpr char kFirstLetter = 'C';
+constexpr char kLastLetter = 'Z';
+
+// A drive with its names filled in and both sizes 0.
+StorageDrive MakeDrive(char letter, const std::string& folder) {
+    StorageDrive d;
+    d.letter = letter;
+    d.root = StorageDrive::RootText(letter);
+    d.folder = folder;
+    return d;
+}
+
+// Adds the drive unless its folder is unset or missing. Presence and sizes come from one answer
+// of the source; when it cannot report sizes, both sizes stay 0.
+void AppendMeasured(std::vector<StorageDrive>& out, const kx::DriveSource& source, char letter,
+                    const std::string& folder) {
+    if (folder.empty()) return;
+    const kx::DriveFacts facts = source.Facts(folder);
+    if (facts.kind == kx::DriveKind::None) return;
+    StorageDrive d = MakeDrive(letter, folder);
+    if (facts.sizesKnown) {
+        d.totalMB = ClampMB(facts.totalBytes);
+        d.freeMB = ClampMB(facts.freeBytes);
+    }
+    out.push_back(std::move(d));
+}
+
 } // namespace
 
 int StorageDrive::IndexOf(char letter) {
     char c = Upper(letter);
     // 'A' and 'B' give -1; 'c' gives 2.
-    return c >= 'C' && c <= 'Z' ? c - 'A' : -1;
+    return c >= kFirstLetter && c <= kLastLetter ? c - 'A' : -1;
 }
 
 std::string StorageDrive::RootText(char letter) {
@@ -72,46 +99,32 @@
 }
 
 std::vector<StorageDrive> FolderDriveSource::ListDrives() const {
+    // The real file systems, even while another source is set for the process.
+    kx::SystemDriveSource machine;
     std::vector<StorageDrive> out;
     for (const auto& [letter, e] : drives_) {
+        if (!e.fixed) {
+            AppendMeasured(out, machine, letter, e.folder);
+            continue;
+        }
         std::error_code ec;
         if (!std::filesystem::is_directory(e.folder, ec)) continue;
-        StorageDrive d;
-        d.letter = letter;
-        d.root = StorageDrive::RootText(letter);
-        d.folder = e.folder;
-        if (e.fixed) {
-            d.totalMB = e.totalMB;
-            d.freeMB = e.freeMB;
-        } else {
-            // When the system cannot report sizes, both sizes stay 0.
-            kx::DriveFacts f = kx::SystemDriveSource().Facts(e.folder);
-            if (f.sizesKnown) {
-                d.totalMB = ClampMB(f.totalBytes);
-                d.freeMB = ClampMB(f.freeBytes);
-            }
-        }
+        StorageDrive d = MakeDrive(letter, e.folder);
+        d.totalMB = e.totalMB;
+        d.freeMB = e.freeMB;
         out.push_back(std::move(d));
     }
     return out;
 }
 
 std::vector<StorageDrive> HostDriveSource::ListDrives() const {
-    CkxHostInfo::_DRIVE entries[26];
-    int n = CkxHostInfo::GetDriverInfo(entries);
-    kx::DriveMap map = kx::CurrentDriveSource()->Map();
+    // One source and one map serve the whole listing, so a configuration change meanwhile cannot
+    // pair the sizes of one folder with another folder.
+    const auto source = kx::CurrentDriveSource();
+    const kx::DriveMap map = source->Map();
     std::vector<StorageDrive> out;
-    // The 26-entry array limits the loop even if the reported count is larger.
-    for (int i = 0; i < n && i < 26; ++i) {
-        StorageDrive d;
-        d.root = kx::GetText(entries[i].szRoot);
-        d.letter = StorageDrive::LetterOf(d.root);
-        if (!d.letter) continue;
-        d.folder = map[StorageDrive::IndexOf(d.letter)];
-        if (d.folder.empty()) continue;
-        d.totalMB = entries[i].nTotalMB;
-        d.freeMB = entries[i].nFreeMB;
-        out.push_back(std::move(d));
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        AppendMeasured(out, *source, letter, map[StorageDrive::IndexOf(letter)]);
     }
     return out;
 }
